A menu entry whose title is empty or holds only white space is still written as a link or a drop-down option, but it has no visible text. In the link list nobody can tell where the link leads, and in the drop-down the user sees a blank row. Give such an entry a readable text: the name of the file it leads to, without folder or extension, or a numbered page text when there is no usable file name. A title made of full-width spaces counts as blank too. Entries with a visible title must keep their present text.

Both menu builders take an entry's visible text straight from its title. MakeCommandLinks sets text to EscapeHtmlText(p.title), and MakeCommandSelectForm passes the same expression to AppendPrintf as the second argument of the option format. Neither checks whether the title shows anything. The target and its address are perfectly valid in that case, so the page gets a working link or option that the user cannot read.

Take an ASP entry with title "" and a target whose pathName is "sub\Sales.asp". Under the present lines, text is the empty string, so the link leads to the right page with no label of its own, and the drop-down gets an option with a correct value and nothing to display. With the new lines the text is "Sales" in both menus, while the address is unchanged. A title of two ordinary blanks behaves much the same today: EscapeHtmlText turns blanks into &nbsp;, so the label is there but invisible.

The fallback has to come from what the entry already carries, because SiteState has no separate label. Dropping untitled entries would hide pages the user has put in the menu, and using the whole address would show a file URL in a preview or a long servlet query for JSP. The file name without its folder and extension is short, and it is probably what the author recognises. I take the file by code kind, in the same way as the address is chosen: workFilename for kTypeHtml, pathName for kTypeAsp, and fullPathName for JSP and any other kind. The preview label may therefore differ from the published one, since a work file can have its own name, but it names the file that the preview link really opens.

A target may still have no usable file name, for example when pathName is empty. Then the label is "ページ" followed by the entry's position, so the third entry reads "ページ3". The comment in MakeCommandLinks already says that entry 3 gets key 3, and using the same count keeps the label in step with the i-mode and J-Phone keys. MakeCommandSelectForm has no counter today, so it needs one. It must advance before the check that skips entries without a target; otherwise the same entry would get different numbers in the two menus.

What counts as blank needs some care. The user interface is Japanese, so a title typed as a single full-width space is quite possible, and a test for ASCII blanks alone would miss it. The check walks the text from the front, removing either the whole full-width space or one of space, tab, CR and LF, and stops at the first other character. It compares the complete UTF-8 sequence of the full-width space, so a character that merely shares its first byte is not mistaken for it.

Removing the extension has one boundary case: a name such as ".asp" has its only dot at index 0, and cutting there would leave nothing. I cut only when the dot comes after the first character, so that name stays as ".asp". A name with several dots, such as "Sales.2024.asp", loses just the last part and becomes "Sales.2024".

The choice belongs in one local helper that both builders call, so the two menus cannot drift apart. It returns text that is already escaped, because the markup builders expect markup-ready text and file names may contain & or blanks. A title that shows something goes through EscapeHtmlText exactly as it does now, including any leading or trailing blanks, so pages whose entries all have visible titles come out the same. The summary at the top of the file says where both menus get their addresses, and it should say the same for the texts.

Tests should cover an empty title, a title of ordinary blanks and one of full-width spaces, in both the link list and the drop-down. They should check all three code kinds with different file names in the target, a target with no file name, and the number given after an entry without a target. A title such as " Sales " should be pinned as well, to show that a visible title is not trimmed.

@@ -6,8 +6,8 @@
  * the simple and smartphone layouts produce only page -1. Most pages are MakeDocumentHead, then
  * MakeBodyStart, then the Format's header, a menu and its footer. The menu is MakeCommandLinks, or
  * MakeCommandSelectForm when UsesDropDown holds, and both take each entry's address from
- * MakeEntryAddress. No state is kept besides the frame-set templates, built once and then only
- * read.
+ * MakeEntryAddress and its text from EntryLabel. No state is kept besides the frame-set templates,
+ * built once and then only read.
  */
 #include "web/site.h"
 
@@ -173,6 +173,37 @@
     return out;
 }
 
+// Whether a text shows nothing: empty, or white space alone, the full-width space included.
+bool IsBlank(std::string_view text) {
+    constexpr std::string_view kFullWidthSpace = "\u3000";
+    while (!text.empty()) {
+        if (text.starts_with(kFullWidthSpace)) {
+            text.remove_prefix(kFullWidthSpace.size());
+        } else if (std::string_view(" \t\r\n").find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The escaped text a menu entry shows. A blank title gives the name, without folder and
+// extension, of the file the entry leads to for the code kind; without such a name the entry is
+// numbered by its position, which counts from 1.
+std::string EntryLabel(const std::string& title, const MenuTarget& t, long kind, int position) {
+    if (!IsBlank(title)) return EscapeHtmlText(title);
+    const std::string& path = kind == kTypeHtml  ? t.workFilename
+                              : kind == kTypeAsp ? t.pathName
+                                                 : t.fullPathName;
+    std::string_view name = FileNameOf(path);
+    // A dot at the very start is part of the name, not the start of an extension.
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
+    if (!IsBlank(name)) return EscapeHtmlText(name);
+    return FormatPrintf("ページ%d", {position});
+}
+
 // Six lowercase hex digits, zero-padded, of the value RgbOf gives for the colour; it is written
 // after "#" in body attributes.
 std::string Rgb(OLE_COLOR colour) {
@@ -331,7 +362,7 @@
                              s.pattern == kPatternSmartPhone) &&
                             c.pageType == kPageResult;
         const std::string address = EscapeHtmlAttribute(MakeEntryAddress(c, kind, jspPath));
-        const std::string text = EscapeHtmlText(p.title);
+        const std::string text = EntryLabel(p.title, c, kind, position);
         // The link is chosen in this order: i-mode access key, J-Phone direct key, smartphone
         // transition, new window, main frame, plain link. Entry 3, for example, gets key 3.
         if (IsIModePattern(s.pattern)) {
@@ -381,13 +412,16 @@
     // picks a command.
     out += "<option selected value=\"\">---コマンドを選択してください---</option>\r\n";
     const std::string option = WebString(kIdsOption);
+    int position = 0;
     for (const MenuEntry& p : s.entries) {
+        // Counted before the target check, so the numbers agree with those of the link list.
+        ++position;
         // Entries without a target are left out of the list, and the entries' headers and footers
         // are never written here.
         if (!p.target) continue;
         AppendPrintf(out, option,
                      {EscapeHtmlAttribute(MakeEntryAddress(*p.target, kind, jspPath)),
-                      EscapeHtmlText(p.title)});
+                      EntryLabel(p.title, *p.target, kind, position)});
     }
     out += WebString(kIdsSelectEnd);
     out += MakeSubmitButton("qorSUBMIT", "実行", false);
